When a finger accent goes onto a note that already has a finger of the same range, the old finger should give way to the new one. That works today for one note per command. If the finger is given to a chord, each note keeps its old finger beside the new copy. If one command adds fingers to several notes, only the last recorded old finger is taken out. Each note should lose the finger being replaced in these cases too. As with a single note, undo does not bring the old finger back, and redo takes out nothing further.

A finger accent is meant to replace a finger of the same range on its note. The present code does this through a single pair of members, `m_pReplacedFinger` and `m_pReplacedFingerNote`. `Add` fills the pair when it finds a replaceable finger under `parent`, and `Process` removes that finger before it calls `CCAdd::Process`. One pair can describe one replacement, while a command can carry many marks, and both failures come from that mismatch.

The first failure is the chord. The loop over the chord's notes creates a copy, fills it with `Copy` and hands it straight to `CCAdd::Add`. Nothing in that loop looks at what the note already carries, so no old finger is recorded there. The search for a replaceable finger stands further down and only serves a mark that is placed under `parent` itself.

The second failure is several calls to `Add` on one command. When a later call finds another replaceable finger, it releases the pair recorded before and stores its own. The comment there says so openly. The earlier new mark is still in the add list and will be placed, but the finger it should replace is forgotten.

Take a chord of three notes that each carry a plain finger of type 0x5A, and add a finger of type 0x5C to the chord. Both types lie in the range 0x5A to 0x5F, so one may replace the other. Under the present lines `m_pReplacedFinger` stays null, `Process` removes nothing, and each note ends with both 0x5A and 0x5C. With the new lines each of the three old fingers is recorded while the copies are made, and each note ends with 0x5C alone.

The other example is one command that adds 0x5C to note A, which has 0x5A, and then 0x5D to note B, which has 0x5B. Today the second `Add` drops the pair for A, so `Process` takes out 0x5B only and A is left with 0x5A and 0x5C. With the new lines both old fingers are recorded, so A ends with 0x5C and B with 0x5D.

I could turn the pair into a list of pairs, but the command base already has a suitable one. `CCBase` keeps a discard list of events that a command detaches when it processes. `Discard` puts an event on it once and ignores null, the list holds a reference on each event, and the base destructor releases it if the command never runs. That covers what the pair does by hand, for any number of fingers, so I prefer it to new bookkeeping in this class.

The search moves into a file-local function, `FindReplacedFinger`, which takes the mark and the note. It keeps the present conditions: the mark must be a finger accent, the candidate must be a different event that is also a finger accent, and `IsReplaceableFinger` must accept the mark's type. It still returns the first match only, so a note that somehow carries two fingers of one range loses one of them, as it does now. Both the chord loop and the single note path pass its result to `Discard`, and a null result needs no branch of its own.

In `Process` I call `ProcessDiscardList` before `CCAdd::Process` instead of waiting for the base to reach the list. The base probably empties it at some point anyway, but perhaps only after the children have been placed. The present order is old finger out first, new mark in second, and I want to keep that. The call sits behind a check of `GetDiscardList`, so a command that replaces nothing goes directly to the base.

Redo deserves care, because the present code clears its members precisely so that a second `Process` takes nothing out again. `ProcessDiscardList` deletes the list when it is done, and only `Add` fills it, so a redo finds nothing recorded. This is also why I do not search for old fingers inside `Process`: on a redo such a search could hit a second finger that the first run had left alone. Undo remains one-way for the old finger, which is the documented intent of this command, and that now holds for chord notes as well.

There is one small difference in how the finger leaves the tree. `RemoveChild` on the recorded note detaches it from that note only, whereas discarding detaches the event from its parents in general. A finger mark belongs to one note, so the result is the same in ordinary use. If two marks in one command are aimed at the same note and find the same old finger, the list holds it once, and both new marks are still placed.

The destructor no longer has anything to release, so it becomes a default, and the opening comment has to describe the discard list instead of the two references. `m_pReplacedFinger` and `m_pReplacedFingerNote` lose their last use here. Their declarations are private and default to null, so they are harmless and can go when the class declaration is next touched.

A test should pin the chord case first: after `Process` each note carries only the new finger, after `Undo` it carries neither, and after a second `Process` it carries the new one again. A second test should put fingers on two notes through one command and check both notes. It is also worth checking that an old finger of another range, such as 0x66 against a new 0x5C, stays on its chord note, and that a command destroyed without running leaves the old fingers in place.

@@ -1,15 +1,39 @@
 /*
  * Adds note marks under undo. Add sorts each mark: the other note marks go straight to CCAdd::Add,
  * while an accent or tremolo on a chord is spread as copies over the chord's notes. A finger
- * accent also records the like finger already on its note, and Process takes that finger out
- * before the base adds the new mark. The command holds references on the recorded finger and its
- * note until Process or destruction.
+ * accent also puts the like finger already on its note on the discard list, for each note that
+ * gets one, and Process takes those fingers out before the base adds the new marks. The discard
+ * list holds a reference on each recorded finger until Process or destruction.
  */
 #include <scoremodel/commands/CCAddNoteModifier.h>
 
 #include <scoremodel/events/notes/ECAccent.h>
 
 #include <vector>
+
+namespace
+{
+// The finger on `note` that `mark` replaces: the first finger accent of the same range, other than
+// `mark` itself. Null when there is none, or when `mark` is not a finger accent.
+ECBase *FindReplacedFinger(ECBase *mark, ECBase *note)
+{
+    if (mark->GetEventId() != EVENT_ID_ACCENT || !note || !note->GetChildren())
+        return nullptr;
+    auto *accent = static_cast<ECAccent *>(mark);
+    if (!accent->IsFingerType())
+        return nullptr;
+    for (POSITION pos = note->GetChildren()->GetHeadPosition(); pos;)
+    {
+        ECBase *old = note->GetChildren()->GetNext(pos);
+        if (!old || old == mark || old->GetEventId() != EVENT_ID_ACCENT)
+            continue;
+        auto *finger = static_cast<ECAccent *>(old);
+        if (finger->IsFingerType() && finger->IsReplaceableFinger(accent->GetAccentType()))
+            return finger;
+    }
+    return nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCAddNoteModifier, CCAdd)
 
@@ -21,14 +45,8 @@
     Add(child, parent, none);
 }
 
-// These holds are still here only when Process never ran.
-CCAddNoteModifier::~CCAddNoteModifier()
-{
-    if (m_pReplacedFinger)
-        m_pReplacedFinger->Unref(1);
-    if (m_pReplacedFingerNote)
-        m_pReplacedFingerNote->Unref(1);
-}
+// When Process never ran, the base releases the discard list and the fingers stay on their notes.
+CCAddNoteModifier::~CCAddNoteModifier() = default;
 
 int CCAddNoteModifier::GetCommandId()
 {
@@ -71,6 +89,8 @@
             // third is returned.
             auto *copy = static_cast<ECBase *>(child->GetRuntimeClass()->CreateObject());
             copy->Copy(child);
+            // A finger copy replaces the like finger of its own note.
+            Discard(FindReplacedFinger(copy, note));
             last = CCAdd::Add(copy, note, none);
         }
         // The given mark itself is never placed, so the hold handed in with it is given back here.
@@ -78,43 +98,16 @@
         return last;
     }
 
-    if (child->GetEventId() == EVENT_ID_ACCENT && parent && parent->GetChildren())
-    {
-        auto *accent = static_cast<ECAccent *>(child);
-        if (accent->IsFingerType())
-            for (POSITION pos = parent->GetChildren()->GetHeadPosition(); pos;)
-            {
-                ECBase *old = parent->GetChildren()->GetNext(pos);
-                if (old && old != child && old->GetEventId() == EVENT_ID_ACCENT &&
-                    static_cast<ECAccent *>(old)->IsFingerType() &&
-                    static_cast<ECAccent *>(old)->IsReplaceableFinger(accent->GetAccentType()))
-                {
-                    // Only the first replaceable finger is recorded. A later Add on the same
-                    // command drops the pair recorded before.
-                    old->Ref();
-                    parent->Ref();
-                    if (m_pReplacedFinger)
-                        m_pReplacedFinger->Unref(1);
-                    if (m_pReplacedFingerNote)
-                        m_pReplacedFingerNote->Unref(1);
-                    m_pReplacedFinger = old;
-                    m_pReplacedFingerNote = parent;
-                    break;
-                }
-            }
-    }
+    // Nothing is recorded for null. Fingers recorded by an earlier Add stay on the list.
+    Discard(FindReplacedFinger(child, parent));
     return CCAdd::Add(child, parent, none);
 }
 
 int CCAddNoteModifier::Process()
 {
-    if (m_pReplacedFinger)
-    {
-        m_pReplacedFingerNote->RemoveChild(m_pReplacedFinger, 0);
-        m_pReplacedFinger->Unref(1);
-        m_pReplacedFingerNote->Unref(1);
-        // Cleared so that a second Process, as in redo, does not take out a finger again.
-        m_pReplacedFinger = m_pReplacedFingerNote = nullptr;
-    }
+    // The replaced fingers go before the base places the new marks. The list is deleted with this,
+    // so a second Process, as in redo, does not take out a finger again.
+    if (GetDiscardList())
+        ProcessDiscardList();
     return CCAdd::Process();
 }
